When the peer is not an HTTP/1 server, the response reader is slow to say so. A banner from another service, or a TLS or HTTP/2 peer, only counts as an unfinished head, so the exchange waits for more bytes. If the peer then closes, the error claims that the response ended within its head, which hides a wrong port or scheme. The reader should refuse such a reply as soon as its first bytes settle the matter, and say so when the peer appears to speak TLS or HTTP/2. Replies accepted today must still be accepted, however they are split on arrival.

The reader looks at a status line only once the blank line that ends the head has arrived. Until then `parse_head` yields `progress::more`, and `parse` passes that on while the connection is open. That suits a slow HTTP/1 server, but it also covers peers that will never send such a blank line. The caller in the connection code switches on the result of `parse`, so it presumably goes on reading until its own timeout, if it has one.

The closing case is misleading in a different way. When the peer closes and `in.size() > start_`, `parse` reports "the server's response ended within its head". For a truncated HTTP/1 head that is right. For a TLS alert or a banner it is wrong, because there was no HTTP head at all, and the person reading the message starts looking for a dropped connection instead of a wrong port or scheme.

Take the seven bytes 15 03 03 00 02 02 28, a fatal TLS alert. Under the present lines there is no blank line in them, so the result is `more`, and after the close it is the message about the head. With the new check the first two bytes are enough: 0x15 is the record type for an alert and 0x03 is the major version. The result is `failed` with "the server speaks TLS, not plain HTTP", whether or not the peer has closed.

A second example is the banner "SSH-2.0-demo\r\n" on a connection that stays open. Today it gives `more`, and it keeps doing so for as long as the peer waits for the client to speak. With the change, the first line is complete and is not a status line, and the 14 bytes are more than the nine I want before giving a general verdict. The reader therefore fails at once with the existing text, "the server's reply is not an HTTP/1 response".

The main risk is refusing something that would have been accepted later. I avoid it by using one definition of a status line for both moments. The condition in `parse_head` moves unchanged into `parse_status_line`, and the early check calls the same function once the first CRLF is there. Since the first line cannot change after its CRLF has arrived, an early refusal of it is the same verdict that the complete head would get. Before the CRLF, I only compare what has arrived with "HTTP/1.", over as many characters as both have. "HTT" is still fine, and so is an empty buffer, while "HTX" is not.

The early check belongs in `parse` and not in `parse_head`, because it depends on `closed`, which `parse_head` does not receive. Its signature is declared in the header, and I do not want to change the class for this. The `progress::more` branch in `parse` is also the place where the misleading message is chosen, so the better reason can simply come before it. Genuinely truncated heads and empty replies then fall through to the two messages that are already there.

The nine-byte threshold exists for the sake of the message. An HTTP/2 frame header is nine bytes long, and a server's first frame is SETTINGS: type 4, no flags, stream 0. If I refused at the first byte that differs from "HTTP/1.", the error would depend on how the network split the data, and an HTTP/2 peer whose first read delivers three bytes would get the general text. So while the connection is open and fewer than nine bytes are there, the reader keeps returning `more`, unless the bytes already look like TLS. Once the peer closes, it judges whatever it has.

This leaves one deliberate limit: a peer that sends fewer than nine odd bytes and then stays silent on an open connection is still waited for, as it is today. I prefer that to a message that changes with the packet boundaries, and real banners are nearly always longer than that.

I considered a longer table that recognises SSH, SMTP and similar services by name. TLS and HTTP/2 deserve their own text because they point at a definite mistake, namely the wrong scheme or the wrong protocol version on what is otherwise a web server. For the others, the general message already tells the user that the port is wrong, so a table would add upkeep and little help.

The complete-head path needs the same wording, since binary data can happen to contain a blank line. There the failing status line now goes through `why_not_http1`, which returns the TLS or HTTP/2 text when the bytes match and the old text otherwise. A malformed line such as "HTTP/1.1 abc" keeps its present message. Moving the condition out also means that `length_` no longer serves as scratch space for the three status digits; a local variable takes that role, and `status_` is still set only after the line has been accepted.

Interim responses work without special handling. `start_` has moved past the 1xx head by the time the next pass runs, and the early check looks only at the bytes from `start_` on. After "HTTP/1.1 100 Continue" and its blank line, an empty remainder is still plausible, while unrelated bytes in that position are refused like any others. The cost is small too: the check runs only while a head is incomplete, and its search for the first CRLF normally stops at the end of the status line.

Tests should feed an ordinary response one byte at a time and expect `more` until the end, which pins down that no valid prefix is refused. They should also cover the TLS alert with the connection open and closed, the banner on an open connection, and an HTTP/2 SETTINGS frame header delivered first as three bytes and then as nine. A head cut off after "HTTP/1.1 200 OK\r\n" with the peer closed should still report that the response ended within its head, and an empty reply should still report that the server closed without answering.

@@ -11,6 +11,14 @@
 
 // A response head bigger than this is refused (libcurl's limit per header is 100 KiB).
 constexpr std::size_t max_head = 256 * 1024;
+
+// What every status line accepted here begins with; the minor version follows.
+constexpr std::string_view status_prefix = "HTTP/1.";
+
+// An HTTP/2 frame header: three bytes of length, then type, flags and stream. A server's first
+// frame is SETTINGS (type 4) without flags on stream 0.
+constexpr std::size_t http2_frame_header = 9;
+constexpr std::string_view http2_settings("\x04\0\0\0\0\0", 6);
 
 // Only space and horizontal tab count as whitespace, for header values, list items and chunk-size
 // lines alike.
@@ -50,6 +58,44 @@
   return true;
 }
 
+// Accepts "HTTP/1.x NNN" with an optional reason after a space, e.g. "HTTP/1.1 200 OK"; `line`
+// comes without its CRLF.
+bool parse_status_line(std::string_view line, std::size_t& status, bool& http10) {
+  if (line.size() < 12 || line.substr(0, 7) != status_prefix || line[8] != ' ' ||
+      !parse_size(line.substr(9, 3), 10, status) || (line.size() > 12 && line[12] != ' '))
+    return false;
+  http10 = line[7] == '0';
+  return true;
+}
+
+// A TLS record: type alert (0x15) or handshake (0x16), then the major version 3.
+bool is_tls(std::string_view text) {
+  return text.size() >= 2 && (text[0] == '\x15' || text[0] == '\x16') && text[1] == '\x03';
+}
+
+// The error for a reply already known not to be HTTP/1; names the protocol where it can.
+const char* why_not_http1(std::string_view text) {
+  if (is_tls(text)) return "the server speaks TLS, not plain HTTP";
+  if (text.size() >= http2_frame_header && text.substr(3, 6) == http2_settings)
+    return "the server speaks HTTP/2, not HTTP/1";
+  return "the server's reply is not an HTTP/1 response";
+}
+
+// Judges the bytes received of an incomplete head: the error when they cannot begin an HTTP/1
+// response, nullptr while they can or while more bytes are needed to name the protocol.
+const char* refuse_early(std::string_view text, bool closed) {
+  const std::size_t line_end = text.find("\r\n");
+  std::size_t status = 0;
+  bool http10 = false;
+  // Without a whole line yet, as much of the prefix as has arrived must match.
+  const bool plausible = line_end == std::string_view::npos
+                             ? text.substr(0, 7) == status_prefix.substr(0, text.size())
+                             : parse_status_line(text.substr(0, line_end), status, http10);
+  if (plausible) return nullptr;
+  if (!closed && text.size() < http2_frame_header && !is_tls(text)) return nullptr;
+  return why_not_http1(text);
+}
+
 }  // namespace
 
 // Sizes are compared first, so strncasecmp reads exactly `a.size()` bytes and needs no terminating
@@ -92,6 +138,9 @@
     const progress head = parse_head(in);
     if (head == progress::failed) return head;
     if (head == progress::more) {
+      // A peer that speaks another protocol may never send the blank line that ends a head.
+      const char* refusal = refuse_early(std::string_view(in).substr(start_), closed);
+      if (refusal != nullptr) return fail(refusal);
       if (!closed) return progress::more;
       return fail(in.size() > start_ ? "the server's response ended within its head"
                                      : "the server closed the connection without answering");
@@ -123,7 +172,8 @@
 }
 
 // Reads the head that begins at start_ once it is complete; an interim response moves
-// start_ past itself and leaves body_at_ at 0.
+// start_ past itself and leaves body_at_ at 0. Whether an incomplete head can still become an
+// HTTP/1 response is for parse() to judge, which knows if the peer has closed.
 response_reader::progress response_reader::parse_head(const std::string& in) {
   const std::size_t head_end = in.find("\r\n\r\n", start_);
   if (head_end == std::string::npos)
@@ -133,14 +183,10 @@
   std::string_view text = std::string_view(in).substr(start_, head_end + 2 - start_);
   const std::size_t line_end = text.find("\r\n");
   const std::string_view status_line = text.substr(0, line_end);
-  // Accepts "HTTP/1.x NNN" with an optional reason after a space, e.g. "HTTP/1.1 200 OK"; length_
-  // serves as scratch for the three digits and is reset right after.
-  if (status_line.size() < 12 || status_line.substr(0, 7) != "HTTP/1." || status_line[8] != ' ' ||
-      !parse_size(status_line.substr(9, 3), 10, length_) || (status_line.size() > 12 && status_line[12] != ' '))
-    return fail("the server's reply is not an HTTP/1 response");
-  status_ = static_cast<long>(length_);
-  length_ = 0;
-  const bool http10 = status_line[7] == '0';
+  std::size_t status = 0;
+  bool http10 = false;
+  if (!parse_status_line(status_line, status, http10)) return fail(why_not_http1(text));
+  status_ = static_cast<long>(status);
   // Drops an interim response's headers, so only the final response's headers remain.
   headers_.clear();
   for (std::size_t at = line_end + 2; at < text.size();) {
